The recent-files checks on the settings file do not try paths that contain commas, semicolons or other characters with a meaning in an INI file. They also do not check directly that entries whose file is gone are dropped from the stored list. Please cover both, including a list with just one entry and one where all files have vanished, so that a user's list cannot be silently damaged between starts.

The neighbouring recent-files rows fill the list with paths such as /tmp/1 and /tmp/2, and the test compares what RecentFiles::list reads back with the expected column. These rows pin down the order and the merging of /tmp/./1 with /tmp/1, but their names hold nothing that an INI file treats specially. A comma separates list elements there, so a storage change that stopped quoting it would turn /tmp/b c/d,e.txt into two entries, and these rows would still pass.

The second gap is RecentFiles::prune. It takes the settings and a predicate, drops the entries that are no file any more and returns the rest. That makes two promises: the returned list is right, and the stored list has changed as well. A direct test can check both against a file of its own, without a window or a menu, and can cover several patterns of missing files cheaply.

For the names I only need more rows, because the existing columns already express opened paths and the expected list. One row opens /tmp/b c/d,e.txt and then /tmp/=;#[].txt and expects them back newest first. Another opens only /tmp/b c/d,e.txt and expects exactly that one entry. The single entry deserves its own row because QSettings reads a one-element list from an INI file as a plain string, so code that splits or converts the value wrongly could fail there alone. Pruning does not fit those columns: it would need one more column in every row, most of which have nothing to do with it. A small data-driven test beside the round trip is clearer.

That test adds /tmp/1, /tmp/2 and /tmp/3 in this order, so the stored list is 3, 2, 1. With /tmp/1 and /tmp/3 existing, prune must return /tmp/3 and /tmp/1, which shows that the remaining entries keep their order. With only /tmp/2 existing, both ends go and one entry remains. With all three existing nothing changes, and with none the result is empty. The empty case matters on the way back, since an empty list has a special form in the INI file and must still be read as empty. The predicate looks paths up in the row's list, so no real files are needed and whatever lies in /tmp has no influence.

As in the round trip, an inner block destroys the first QSettings, so its changes are in the file before a second object reads it. The comparison of the returned list sits inside that block, and the comparison of the stored list comes after it. Each row gets a settings file named after its tag with the prefix "prune", which keeps it apart from the round-trip files in the same folder. The program itself needs no change, because these expectations follow from what RecentFiles already promises.

@@ -138,6 +138,14 @@
         QTest::newRow("recent: opened again moves up, spelled another way")
             << Session::State() << QStringList({"/tmp/1", "/tmp/2", "/tmp/./1"}) << Session::State()
             << QStringList({"/tmp/1", "/tmp/2"});
+        // The list has to keep the characters that mean something in an INI file, as the session does.
+        QTest::newRow("recent: odd names")
+            << Session::State() << QStringList({"/tmp/b c/d,e.txt", "/tmp/=;#[].txt"}) << Session::State()
+            << QStringList({"/tmp/=;#[].txt", "/tmp/b c/d,e.txt"});
+        // A list of one is read back from the file as a plain string, which must not be split.
+        QTest::newRow("recent: a comma in the only entry")
+            << Session::State() << QStringList({"/tmp/b c/d,e.txt"}) << Session::State()
+            << QStringList({"/tmp/b c/d,e.txt"});
         QStringList twelve, lastTen;
         for (int i = 1; i <= 12; ++i)
             twelve << QStringLiteral("/tmp/f%1").arg(i);
@@ -164,6 +172,36 @@
         QSettings settings(conf, QSettings::IniFormat);
         QTEST(Session::read(settings), "readSession");
         QTEST(RecentFiles::list(settings), "recent");
+    }
+
+    // Entries whose file is gone leave the stored list as well as the
+    // returned one; the others keep their order.
+    void pruneRecent_data()
+    {
+        // Stands in for the disk, as in commandLine_data().
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all there") << QStringList({"/tmp/1", "/tmp/2", "/tmp/3"})
+                                   << QStringList({"/tmp/3", "/tmp/2", "/tmp/1"});
+        QTest::newRow("the middle one gone") << QStringList({"/tmp/1", "/tmp/3"}) << QStringList({"/tmp/3", "/tmp/1"});
+        QTest::newRow("both ends gone") << QStringList({"/tmp/2"}) << QStringList({"/tmp/2"});
+        QTest::newRow("all gone") << QStringList() << QStringList();
+    }
+
+    void pruneRecent()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, left);
+        const QString conf = file(QStringLiteral("prune %1.conf").arg(QTest::currentDataTag()));
+        {
+            // Destroyed before the file is read again, as in settingsRoundTrip().
+            QSettings settings(conf, QSettings::IniFormat);
+            for (const QString &path : QStringList({"/tmp/1", "/tmp/2", "/tmp/3"}))
+                RecentFiles::add(settings, path);
+            QCOMPARE(RecentFiles::prune(settings, [&](const QString &path) { return existing.contains(path); }), left);
+        }
+        QSettings settings(conf, QSettings::IniFormat);
+        QCOMPARE(RecentFiles::list(settings), left);
     }
 
     // Quit with two files and an untitled document; the next start without
